The window benchmark does not cope with a setup that goes wrong. If its temporary folder cannot be created or removed, an uncaught exception ends the program. If the browser lacks the faction filter or the show-all button, a null pointer is used. If the filter has too few lines or the race table lacks the troop key, a figure is printed for work that was not done.

A timing that cannot be taken for these reasons should be named on stderr with the cause, give a non-zero exit status and not stop the other timing. A leftover folder deserves only a warning.

A benchmark is only useful if its figure stands for the work it names. Here the setup steps either succeed or go wrong in a way that says little about the cause. Two kinds of failure need separate treatment: those that end the program abruptly, and those that let it print a plausible but wrong number.

The abrupt kind starts in `main`. `temp_directory_path`, `create_directories` and `remove_all` are all called in their throwing forms, and nothing around them catches. Suppose the temporary directory is not writable: `create_directories` throws a `filesystem_error`, it leaves `main`, and the program terminates. `TimePause` never runs, although nothing passes the folder to it. The same happens at the other end, where a failing `remove_all` turns a run whose figures are already taken into an abnormal exit.

The other abrupt failure is in the window part. Both `findChild` results are dereferenced immediately. `findChild` returns null when no child has the given type and object name, so renaming `cmdShowAll` in the form makes the benchmark call `click()` through a null pointer. The compiler cannot catch this, because the name is only a string.

The quiet kind is worse for a benchmark. `setCurrentIndex(3)` on a `QComboBox` with fewer than four entries is no error in Qt; it just leaves the box with no current entry. The printed line would still say that the window was filtered. Similarly, `IndexOfKey` returns -1 for an unknown key, and `AddTroops` takes that position without complaint, so every unit would carry men of no known race.

I want one way of reporting all of these. The filesystem calls already throw `std::exception` types, so throwing `std::runtime_error` from the other checks lets a single handler cover everything. Returning a success flag from `TimeAllUnits` would be the alternative, but it would still need a separate catch for the filesystem errors, and it would have to carry the reason as well. `RunTiming` therefore runs one timing, prints its name and the exception's `what()` on stderr, and returns false. `main` runs both timings through it and returns 1 if either failed. Stdout stays reserved for the figures.

For the widgets, a small template, `NamedChild`, looks up a child and throws when it is absent. It takes the class name from `staticMetaObject`, so the message tells the reader both what type and what name was expected. If `cmdShowAll` is missing, the present lines use a null pointer; the new ones print `All Known Units: not timed: the window has no QPushButton "cmdShowAll"`, and then the pause is still timed. I keep each lookup where it happens today, inside the timed stretch, because moving it would change what the figure covers, even if only slightly.

For the filter, the expected entries are "All factions", "Unknown" and then the world's two factions, so index 3 is the last of four. I check `count()` before choosing it. With a box of two entries, the present code clears the selection and reports a time as usual, while the new code reports that `"lstFactions" holds 2 lines, none at index 3`. I check only that the index exists and not the text of the entry, since the wording of those lines belongs to the program and not to this benchmark.

The troop key is looked up once, right after `AddRaceTable`, and a negative position throws. The loop then uses the stored position instead of searching again for every unit. That loop is setup and comes before the clock starts, so the reported time does not include the difference.

The temporary folder now belongs to a small class, `BenchFolder`, which creates it in its constructor and removes it in its destructor. This matters once failures are caught: an exception from `TimeAllUnits` has to clean up too, and a `remove_all` placed after the call would be skipped. If the constructor itself throws, the destructor does not run, which is right, because something else may be sitting at that path and this run has no business deleting it. The removal uses the `std::error_code` overload, since a destructor must not throw, and a failure there is a warning that leaves the exit status alone. The figures are valid by then, and the next run can reuse the folder, as `create_directories` accepts an existing one.

One visible change in order follows: the folder disappears before the pause is timed, not after it. `TimePause` takes no folder, so this has no effect on its figure. On a normal run the two output lines keep their text and order, and the status stays 0. Missing the goals in those lines still does not count as a failure, because they are printed for a person to judge and the machine and sanitizers vary.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. On a POSIX system, running it with `TMPDIR` set to a directory that does not exist makes `temp_directory_path` throw. That run should name "All Known Units" on stderr with the system's reason, print the pause line on stdout and exit with 1. A normal run should print both lines, exit with 0 and leave no `korvane-window-bench` folder behind. The comment at the top of the program should state the exit status too, so that a script can rely on it.

@@ -2,6 +2,8 @@
 // world of 40,000 units (a lookup per line through the whole world, or converting every line
 // up front, takes many times what a lazy list does), and the processor time of a pause of the
 // window program (an idle pause sleeps between rounds; one that spins burns all of it).
+// A timing that cannot be taken is named on stderr with the reason, and the exit status is 1;
+// a missed goal is only there to be read and does not change the status.
 #include "core/timing.h"
 #include "people/faction_list.h"
 #include "windows/frm_all_units.h"
@@ -18,9 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,12 +36,66 @@
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+/// The data folder of a run: made at once (throws when it cannot be), removed at the end.
+class BenchFolder
+{
+public:
+    BenchFolder()
+        : path_(std::filesystem::temp_directory_path() / "korvane-window-bench")
+    {
+        std::filesystem::create_directories(path_);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder()
+    {
+        // The figures are good all the same: a folder left behind is only worth a warning.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            std::fprintf(stderr, "Warning: %s was not removed: %s\n", path_.string().c_str(),
+                         failure.message().c_str());
+    }
+
+    std::string Name() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The child of that type and object name; throws when the window has none.
+template <typename T>
+T& NamedChild(const QWidget& window, const char* name)
+{
+    T* child = window.findChild<T*>(QString::fromLatin1(name));
+    if (!child)
+        throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() + " \"" + name +
+                                 "\"");
+    return *child;
+}
+
+/// Runs one timing; when it throws, says which and why on stderr and returns false.
+template <typename F>
+bool RunTiming(const char* name, F&& timing)
+{
+    try {
+        timing();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: not timed: %s\n", name, error.what());
+        return false;
+    }
+}
+
 void TimeAllUnits(const std::string& home)
 {
     Workspace ws(home);
     ws.Settings.DataDir = home;
     ws.Settings.FactionNo = 3;
     AddRaceTable(ws.TroopList);
+    const int race = ws.TroopList.IndexOfKey("VIKI");
+    if (race < 0)
+        throw std::runtime_error("the race table has no \"VIKI\"");
     for (const auto& [number, name] : {std::pair{3, "Red Riders"}, {12, "Blue Traders"}}) {
         auto faction = std::make_unique<TFaction>();
         faction->Number = number;
@@ -51,7 +110,7 @@
         unit->Number = number;
         unit->Faction = 3 + 9 * (number % 2);
         unit->Name = "Unit";
-        unit->AddTroops({ws.TroopList.IndexOfKey("VIKI"), 10});
+        unit->AddTroops({race, 10});
         ws.Map.UnitFileList.Add(std::make_unique<TUnit>(*unit));
         cell->Units.Add(std::move(unit));
     }
@@ -62,8 +121,15 @@
     const std::clock_t cpu = std::clock();
     TfrmAllUnits window(ws, vocabulary, ui, nullptr);
     window.show();
-    window.findChild<QComboBox*>("lstFactions")->setCurrentIndex(3);
-    window.findChild<QPushButton*>("cmdShowAll")->click();
+    // "All factions", "Unknown", then the two factions: the box takes an index it does not
+    // have without a word, and nothing would be filtered.
+    constexpr int kLastFaction = 3;
+    QComboBox& factions = NamedChild<QComboBox>(window, "lstFactions");
+    if (factions.count() <= kLastFaction)
+        throw std::runtime_error("\"lstFactions\" holds " + std::to_string(factions.count()) +
+                                 " lines, none at index " + std::to_string(kLastFaction));
+    factions.setCurrentIndex(kLastFaction);
+    NamedChild<QPushButton>(window, "cmdShowAll").click();
     window.grab();  // the lines in sight drawn, crosses and squares looked up
     std::printf("All Known Units, %d units: opened, filtered, all shown and drawn in %lld ms (%.0f ms cpu); "
                 "goal < 5000 ms under the sanitizers\n",
@@ -89,10 +155,10 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / "korvane-window-bench";
-    std::filesystem::create_directories(home);
-    TimeAllUnits(home.string());
-    TimePause();
-    std::filesystem::remove_all(home);
-    return 0;
+    const bool unitsTimed = RunTiming("All Known Units", [] {
+        const BenchFolder folder;
+        TimeAllUnits(folder.Name());
+    });
+    const bool pauseTimed = RunTiming("PauseTenths(3)", TimePause);
+    return unitsTimed && pauseTimed ? 0 : 1;
 }
